The part of FormatText that reads a conversion is hard to follow. The flag, width, precision and type letter are picked out by index arithmetic in the middle of the formatting loop. The digit loop is written out twice, the type letter is decoded again in the numeric cases, and the argument checks are spelled out by hand for each kind of value. Please make reading a conversion and taking its argument clearly separate from producing the text. Results must stay the same, and so must the EConvertError raised for an incomplete pattern or a missing or unsuitable argument.

FormatText does two jobs in one loop body. It parses a conversion such as "%-6.2f", and it turns an argument into text according to what it has parsed. The parsing half is written as steps on the loop index i, with the bounds test against n repeated at each step. A reader who only wants to know what the type d does first has to get through the flag, the width and the precision.

The repetition is easy to point at. The loop that collects ASCII digits appears once for width and once for precision, with the same three-part condition. The expression pattern[i].toLower().unicode() selects the case in the switch and is then evaluated again, with a cast to char, in the integer case and in the float case. The std::get_if call followed by a null check and badFormat appears for qint64 and for QString, and the float case has a longer variant of it.

None of this gives a wrong result as far as I can tell from the lines, so I treat this as a change of form only. The output for a valid pattern and the exception for a bad one both have to stay as they are. The rest of the program uses FormatText for folder names and for messages, so a slip in the padding or the precision would show up far from here.

The natural seam is the moment when the type letter is known. Everything before it depends only on the pattern and the position, and everything after it depends on four values: leftAlign, width, precision and type. I therefore put those four in a small struct, TConversion, and let a helper named readConversion fill it. The defaults in the struct are the ones that the loop sets today: no left alignment, width 0 and precision -1.

The helper takes the position by reference and leaves it on the type letter. That matters because the loop relies on i standing on the type letter when the body ends, so that its own step moves past it. If readConversion moved one character further, the character after each conversion would be swallowed. The comment on the helper states where pos ends up, since the signature alone does not tell.

I also considered passing the rest of the pattern around as a QStringView and cutting consumed characters off the front. That would remove the index altogether, but the surrounding loop would have to change as well, including the handling of ordinary characters and of the doubled percent sign. Those parts are short and clear already, so the gain would not justify touching them. A regular expression would describe the grammar compactly, but it is a heavy tool for one optional dash, two numbers and a letter.

Digits get their own helper, readDigits, which returns 0 when no digit stands at the position. That one rule serves both callers. For the width, 0 means no padding, as it does today. For the precision, the helper is called only after a point has been seen, so a point without digits gives 0, while a conversion without a point keeps -1. The difference between 0 and -1 must survive, because "%.s" cuts a text to nothing and "%s" leaves it whole.

The early exit after the dash needs a closer look. Today a pattern that ends in "%-" is caught by a separate bounds test right after the flag. In readConversion the position simply moves past the dash. readDigits checks the bounds before it reads and finds nothing, the test for the point checks the bounds too, and the final test sees that pos has reached the end and calls badFormat. One check at the end therefore covers a pattern that stops after the flag, the width, the point or the precision.

The present test for the end of the pattern also covers a missing argument, in a single condition. I split it: readConversion reports the pattern without a type letter, and the loop reports that the arguments have run out. Both paths call badFormat with the same pattern, so a caller receives the same EConvertError with the same message whichever of them applies. If both faults occur together, the order in which they are noticed makes no difference to the caller.

For the arguments I add a function template, argumentAs, which returns a reference to the value of the requested type or calls badFormat. The integer and text cases then need one line each to get their value. The reference points into the arguments vector, which outlives the loop, so nothing dangles and no text is copied just to be inspected. The float case is different, because it accepts two kinds: it first looks for a qint64 and converts that to double, and otherwise asks argumentAs for a double. A text given to "%f" still ends in badFormat, and so does a double given to "%d".

In the loop I unpack the result with a structured binding under the names leftAlign, width, precision and type. The file already unpacks the result of std::from_chars in this way, and keeping the names means that the code that uses these values can stay as it is. The cost is that the binding goes by position: width and precision are both int, so swapping them would compile. With one struct, one place that unpacks it and tests on patterns with different widths and precisions, I accept that.

Take "%3.3dWorkFolder" with the argument 7. Today the index walks over the first 3 into width, over the point and the second 3 into precision, and stops on d. The integer case produces "007", padding adds nothing because the text is already three characters long, and the result is "007WorkFolder". With the new code readConversion returns false, 3, 3 and 'd' with i on the same letter, and the remaining steps give the same "007WorkFolder".

Take "%5" with the argument 42 as a broken pattern. Today width becomes 5, i reaches n, and the combined condition calls badFormat. Afterwards readDigits returns 5, there is no point to read, and the end check in readConversion calls badFormat before an argument is taken. In both versions the message is "Format '%5' invalid or incompatible with argument".

Tests should pin the behaviour at the seams. "%-5d" of 42 should give "42" followed by three blanks, "%05d" of 42 three blanks followed by "42", "%5.3s" of "abcdef" two blanks and "abc", and "%.s" of any text an empty string. "%f" of the integer 3 should give "3.00". The patterns "%-", "%5" and "%.2" should each raise EConvertError, as should "%d" without an argument, "%d" with a double and "%s" with an integer. One case with ordinary text straight after a conversion guards the position that readConversion leaves behind.

@@ -132,6 +132,56 @@
 // this.
 [[noreturn]] void badFormat(const QString& pattern) {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+// One conversion of a pattern: "%" ["-"] [width] ["." precision] type.
+struct TConversion {
+    bool leftAlign = false;
+    int width = 0;
+    // -1 means no precision was given, while a point without digits means zero.
+    int precision = -1;
+    // The type letter in lower case.
+    char16_t type = 0;
+};
+
+// The number written in ASCII digits at pos, zero when there are none. Leaves pos on the first
+// character after the digits.
+int readDigits(const QString& pattern, qsizetype& pos) {
+    int number = 0;
+    while (pos < pattern.size() && pattern[pos].isDigit() && pattern[pos].unicode() < 0x80)
+        number = number * 10 + pattern[pos++].digitValue();
+    return number;
+}
+
+// Reads the conversion whose percent sign stands just before pos; pos must lie inside the pattern.
+// Leaves pos on the type letter.
+TConversion readConversion(const QString& pattern, qsizetype& pos) {
+    TConversion conversion;
+    if (pattern[pos] == QLatin1Char('-')) {
+        conversion.leftAlign = true;
+        ++pos;
+    }
+    // A leading zero is just a digit of the width: "%05d" of 42 is padded with three blanks.
+    // Zeros come from the precision instead.
+    conversion.width = readDigits(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == QLatin1Char('.')) {
+        ++pos;
+        conversion.precision = readDigits(pattern, pos);
+    }
+    // Catches a pattern that ends anywhere before its type letter.
+    if (pos >= pattern.size())
+        badFormat(pattern);
+    conversion.type = pattern[pos].toLower().unicode();
+    return conversion;
+}
+
+// The argument's value, which must be of the kind T.
+template <class T>
+const T& argumentAs(const TFormatArg& argument, const QString& pattern) {
+    const T* value = std::get_if<T>(&argument.Value());
+    if (!value)
+        badFormat(pattern);
+    return *value;
 }
 
 QString pad(QString text, int width, bool leftAlign) {
@@ -182,65 +232,34 @@
             out += QLatin1Char('%');
             continue;
         }
-        bool leftAlign = false;
-        if (pattern[i] == QLatin1Char('-')) {
-            leftAlign = true;
-            if (++i >= n)
-                badFormat(pattern);
-        }
-        int width = 0;
-        // A leading zero is just a digit of the width: "%05d" of 42 is padded with blanks to "
-        // 42". Zeros come from the precision instead.
-        while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 0x80)
-            width = width * 10 + pattern[i++].digitValue();
-        // -1 means no precision was given, while a point without digits means zero.
-        int precision = -1;
-        if (i < n && pattern[i] == QLatin1Char('.')) {
-            ++i;
-            precision = 0;
-            while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 0x80)
-                precision = precision * 10 + pattern[i++].digitValue();
-        }
-        // Catches both a pattern that ends before its type letter and one that has run out of
-        // arguments.
-        if (i >= n || next >= arguments.size())
+        const auto [leftAlign, width, precision, type] = readConversion(pattern, i);
+        if (next >= arguments.size())
             badFormat(pattern);
-        const auto& value = arguments[next++].Value();
+        const TFormatArg& argument = arguments[next++];
         QString piece;
-        switch (pattern[i].toLower().unicode()) {
+        switch (type) {
         case 'd':
         case 'u':
         case 'x': {
-            const auto* number = std::get_if<qint64>(&value);
-            if (!number)
-                badFormat(pattern);
-            const char type = char(pattern[i].toLower().unicode());
+            const qint64 number = argumentAs<qint64>(argument, pattern);
             // Only d is signed. Integers are held in 64 bits, so -1 as x gives sixteen F digits,
             // whatever the argument's original width.
-            piece = withMinimumDigits(*number, precision, type != 'd', type == 'x' ? 16 : 10, true);
+            piece = withMinimumDigits(number, precision, type != 'd', type == 'x' ? 16 : 10, true);
             break;
         }
         case 's': {
-            const auto* text = std::get_if<QString>(&value);
-            if (!text)
-                badFormat(pattern);
+            const QString& text = argumentAs<QString>(argument, pattern);
             // The cut comes before the padding, so "%5.3s" of "abcdef" is two blanks and "abc".
-            piece = precision >= 0 ? text->left(precision) : *text;
+            piece = precision >= 0 ? text.left(precision) : text;
             break;
         }
         case 'f':
         case 'e':
         case 'g': {
-            double number = 0;
             // Integers are accepted for the float types, but a float is not accepted for d, u or
             // x.
-            if (const auto* d = std::get_if<double>(&value))
-                number = *d;
-            else if (const auto* w = std::get_if<qint64>(&value))
-                number = double(*w);
-            else
-                badFormat(pattern);
-            const char type = char(pattern[i].toLower().unicode());
+            const auto* whole = std::get_if<qint64>(&argument.Value());
+            const double number = whole ? double(*whole) : argumentAs<double>(argument, pattern);
             if (type == 'f')
                 piece = formatFloat(number, std::chars_format::fixed, precision < 0 ? 2 : precision);
             else if (type == 'e')
